When REGISTER refuses a workstation because its version is incompatible, its ID is blocked, or its ID is already connected, the log gives only the peer's IP address. The administrator cannot tell which computer to update or which ID to unblock, and an address may be shared or reassigned. In these three cases the log should also say what the client reported: its version and, where usable, its computer, workgroup and user names. An incompatible client's entry should state the oldest accepted version, and the other two should give the ID. Replies, manager notices and existing log lines must stay the same.

HandleRegister has the facts that identify a client by the time it refuses one, but it logs few of them. In the incompatible branch it calls LogWithPeer with kLogIncompatible and sends the manager kIncompatibleClient with call.session.ip. In the kAlreadyConnected and kBlocked branches it writes kLogClientPrefix, the IP address and a fixed text. None of the three log calls uses the version or the names, although they arrived in the same command. The address is the only clue, and it is a weak one when several workstations share it or when it is handed out afresh.

The missing fact differs from case to case. For an incompatible client the administrator needs to know which computer to visit, which version it has and which version is enough. For a blocked client or an ID that is already connected, the useful fact is the ID, because that is what the registry compares and what the admin channel's block and unblock request carries. So I want one common description of the client, followed by a short remark that depends on the reason for the refusal.

I write this description as a separate line before the existing one. Appending it to the existing texts would be shorter, but those texts have a fixed shape that tests or log readers may match, and the LogWithPeer texts end with the address and a closing bracket. With a separate line, each existing line stays as it is and still comes last for its refusal. The new line carries the peer's address too, so the two can be paired even if another connection's line lands between them.

I could instead log the description for every REGISTER, but an accepted client already reaches the manager through ClientToCM_Locked, so that would mostly add volume. I also leave out refusals for a full registry and for unusual names. CommandProcessor counts those in rate-limited logs, because they can come in floods, and a detailed line for each would defeat that purpose. The new line uses LogKind::Warning, the same kind as the lines that follow it in the connected and blocked branches, so standard error treats both lines alike.

The client supplies the text, so I have to be careful about what goes into a log line. DecodeNames already returns nothing when any of the three names fails IsWorkstationName, and that check rules out control characters and excessive length. LogReport therefore takes the optional and adds the names only when it holds a value. The version is raw text, so it goes through the same check with a limit of 32 characters, and the line says "(unreadable)" when it fails. I print the version as sent, not the result of converting it to a number and back, because a short or odd version might then look different from what the workstation shows.

In the incompatible branch the names are not decoded yet, so I call DecodeNames there. A client refused for its version may also have unusable names. It must still get the incompatible reply and not the one for bad names, so the order of the checks does not change. Such a client gets a line with its version and the needed version, and without names. The parameters are safe to index there, because the check for the number of parameters comes before the version check and ends the handler when there are too few.

The oldest accepted version should come from the same constant as the comparison. The test refuses everything up to and including kNewestIncompatibleVersion, which is 8000118, so the first accepted number is one higher. IntToVersion turns 8000119 into "8.0.119". If the constant changes later, the log text follows it without further work, as long as the last group of three digits does not overflow.

For the ID I use BuildClientID with the registry's own SameUsers rule, so the text is built in the way the registry builds its IDs. The rule can change, and it belongs to state that ServerLock guards, so it has to be read under the lock. Both branches already run with the guard held and already write to the log there. The service's lock order puts the log after ServerLock, so one more WriteLog call is allowed, at the price of holding the lock slightly longer on a refusal.

Take a client that sends version 8.0.100, computer PC7, workgroup OFFICE and user Ann%20Lee. Today the log has the REGISTER line and the incompatible line, each with only the address. With the change, a line before it says that the client reports version 8.0.100, computer "PC7", workgroup "OFFICE", user "Ann Lee"; version 8.0.119 or newer is needed. If the same client sends 8.0.120 while its ID is blocked under rule 2, the extra line ends with its ID, "OFFICE\PC7\Ann Lee", and the existing blocked line follows.

A test should pin down the full extra line for each of the three refusals, its place before the existing line, and the unchanged reply codes. It should also cover an incompatible client with an unusable name, which must still be answered as incompatible and must not have that name in the log, and a version longer than 32 characters, which must appear as "(unreadable)". Running the ID case under rule 0 as well as rule 2 would show that the line follows the rule in force. A successful registration should produce no such line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // REGISTER: a workstation client makes itself known with its version, computer name,
-// workgroup and user name, and is entered in the registry under its ID.
+// workgroup and user name, and is entered in the registry under its ID. A client refused for its
+// version, a block or an ID already connected is logged with what it reported about itself.
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextParts.h"
@@ -12,6 +15,7 @@
 #include "server/protocol/CommandProcessor.h"
 #include "server/protocol/ProtocolText.h"
 #include "server/protocol/WorkstationNames.h"
+#include "server/registry/ClientRegistry.h"
 #include "server/service/VantorService.h"
 #include "wire/AdminWords.h"
 
@@ -21,6 +25,12 @@
 
 constexpr size_t kRegisterParameters = 4;
 constexpr int kVersionGroupDigits = 3;
+// A longer version text is not repeated in the log.
+constexpr size_t kVersionTextLimit = 32;
+
+// Log texts around what a refused client reported; they follow kLogClientPrefix and its address.
+constexpr std::string_view kLogReportsVersion = ") reports version ";
+constexpr std::string_view kLogUnreadableVersion = "(unreadable)";
 
 struct ReportedNames {
     std::string computer, workgroup, user;
@@ -35,6 +45,39 @@
         !IsWorkstationName(names.user, kUserNameLimit))
         return std::nullopt;
     return names;
+}
+
+// Logs what a client that is about to be refused reported: its version, its names when they are
+// usable, and the remark that belongs to the refusal. The refusal's own line comes after it.
+void LogReport(const CommandCall& call, const std::optional<ReportedNames>& names,
+               std::string_view remark) {
+    const std::string& version = call.command.params[0];
+    std::string line(tcp::kLogClientPrefix);
+    line += call.session.ip;
+    line += kLogReportsVersion;
+    // The version is the client's raw text: it must be as harmless in a log line as a name.
+    line += IsWorkstationName(version, kVersionTextLimit) ? std::string_view(version)
+                                                          : kLogUnreadableVersion;
+    if (names) {
+        line += ", computer \"" + names->computer + "\"";
+        line += ", workgroup \"" + names->workgroup + "\"";
+        line += ", user \"" + names->user + "\"";
+    }
+    line += remark;
+    call.service.WriteLog(line, LogKind::Warning);
+}
+
+// For an incompatible client: the oldest version that is accepted.
+std::string NeededVersionRemark() {
+    return "; version " + IntToVersion(tcp::kNewestIncompatibleVersion + 1) +
+           " or newer is needed";
+}
+
+// For a client refused because of its ID: that ID under the rule in force. Caller holds
+// ServerLock.
+std::string IDRemark(const ClientRegistry& clients, const ReportedNames& names) {
+    return "; its ID is \"" +
+           BuildClientID(clients.SameUsers(), names.computer, names.workgroup, names.user) + "\"";
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
         return;
     }
     if (VersionToInt(kVersionGroupDigits, params[0]) <= tcp::kNewestIncompatibleVersion) {
+        // Unusable names are left out here; the version decides the answer.
+        LogReport(call, DecodeNames(params), NeededVersionRemark());
         call.LogWithPeer(tcp::kLogIncompatible, LogKind::Warning);
         service.NotifyManager(admin::Reply(admin::kIncompatibleClient, call.session.ip));
         call.Refuse(tcp::kIncompatible);
@@ -79,11 +124,13 @@
         call.result.registered = true;
         service.Registry().ClientToCM_Locked(index);
     } else if (index == ClientRegistry::kAlreadyConnected) {
+        LogReport(call, names, IDRemark(service.Registry().Clients(), *names));
         service.WriteLog(std::string(tcp::kLogClientPrefix) + call.session.ip +
                              std::string(tcp::kLogAlreadyConnected),
                          LogKind::Warning);
         call.Refuse(tcp::kAlreadyConnected);
     } else if (index == ClientRegistry::kBlocked) {
+        LogReport(call, names, IDRemark(service.Registry().Clients(), *names));
         service.WriteLog(
             std::string(tcp::kLogClientPrefix) + call.session.ip + std::string(tcp::kLogIsBlocked),
             LogKind::Warning);
